The undo and redo tests check too little of what they walk through. The toolbar walk compares the window's picture at only some stops and draws nothing but rectangles and one ellipse, so a text or arrow step that comes back wrong would go unnoticed there. Please make these tests check position, newest step and exact picture at every stop, and cover strokes of all four drawing tools. Also cover copying after an undo, going back past the first entry, branching in the history itself, and its layered pictures. A wrong undo silently loses the user's drawing.

The walk through the toolbar's history is the main check on undo and redo, and it leaves gaps. After the third rectangle it clicks undo twice and only then looks: index 2, top 4, picture `one`. The stop in between, at index 3, is passed without a look. The redo that follows compares the picture with `two` but not the index or the top.

The branch has the same weakness. After the ellipse is drawn, the test reads index 4 and top 4, clicks redo, and reads the index again. The picture is sampled at a single pixel, (350, 150), to show that the third rectangle is gone. Nothing says that the ellipse itself is still on the canvas after that redo, and the three closing undos are judged only by where they end.

The cause is that each stop needs three facts: the index, the top and the picture. Writing them out takes two or three lines, so at most of the stops it checks the present code picks one or two of them. A small helper in the `Toolbar` fixture, `expectStep`, takes all three at once. Checking a stop then costs one line, and there is no reason left to skip any.

A failure inside a helper is reported at the helper's own line, which says little when it is called a dozen times. I therefore open it with a `SCOPED_TRACE` that names the step and the top. In a walk, that pair together with the test's name narrows down the stop quickly. `std::to_string` needs `<string>`. I include `<array>` and `<vector>` too, since the tests use both types and should not rely on another header to bring them in.

With the helper, the walk over three rectangles reads as a sequence: step 4 of 4 shows `three`, undo gives 3 of 4 with `two`, undo gives 2 of 4 with `one`, and two redos lead back to `three`. Take an undo that wrongly restored `one` already at index 3. The present lines look only after the second undo, see index 2 and `one`, and pass. The new lines compare the canvas with `two` at index 3 and fail there.

The branch starts from index 3 as it does today, so the ellipse becomes entry 4 again. I keep its picture as `branch`, require it to differ from `three`, and expect it unchanged after the redo that has nothing to bring back. The single-pixel checks stay, because they state in plain terms what has to be white.

Two neighbouring tests gain from the same helper. The redo right after the start checks index 1 and an unchanged picture, and now also that the top is 1. The redo after returning to selecting compares only pictures today. With `expectStep(1, 1, fresh)` it also says that the old steps are gone, rather than merely not shown.

The walk uses rectangles and one ellipse, but text and arrows are recorded in the same history. Text matters most here, because it is drawn from an open box when something ends the text tool's turn, not by a drag. The new test opens the box at (350, 150), types "Hi" and chooses the ellipse tool, which commits the text as a step. It then draws one stroke each with the arrow, ellipse and rectangle tools, all well inside the region and apart from one another.

That gives a list of five pictures: the clean screen and four strokes. The test walks from entry 5 down to 1 and up to 5 again, comparing the picture each time. A tool that recorded a step without drawing anything would pass such a walk trivially, so every stroke's picture must also differ from the one before it. For the text, the comparison is with the veiled canvas before any stroke and not with entry 1. Entry 1 has no veil, so it would differ from the text's picture even if no glyph were drawn.

Undo also has to hold for what leaves the program. The present copy test takes an untouched region and expects 300 by 200 white pixels, so it cannot tell which step was copied. I add a case with two rectangles, one undo and then copy and close. The clipboard has to hold the region cut out of `one`, and must not equal the same cut of `two`. `Image::copy` gives both expected pictures directly, with no pixel arithmetic in the test.

At the level of `annotation::History` itself, the existing case ends with `cutBack` and looks at the kept bytes and the first picture. I add the position there, 1 of 1. The further cases need the same prepared canvas: a frozen pattern, the veil over it and an undimmed hole. I put that into a fixture of its own, `HistorySteps`, and leave the existing test a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a new name avoids converting a case that works.

The first new case calls `undo` on a history that holds only the clean screen. The interface promises `false`, an index of 0 or less and nothing restored, and callers depend on that to reset the selection. I check the index with `EXPECT_LE` and not for an exact 0, because the contract promises no more. After `cutBack` the history stands at 1 of 1, and the next stroke must be readable as entry 2. I store the stroke's picture before reading the entry, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

The second case is about branching. Strokes at heights 60, 80 and 100 make entries 2 to 4. After two undos the canvas shows the stroke at 60 alone, and drawing the stroke at 80 again must give entry 3 the same picture as before. The bytes kept must then equal the amount noted after the first stroke at 80. If the undone stroke at 100 still took up memory, that total would be too large. This relies on the same picture serialising to the same bytes, which is very probably so for a compressor without random state.

The last case hands `layers(i)` for each entry to a second, empty surface and compares its canvas with `picture(i)`. The two describe the same entry in different forms, and the layered form exists so that a picture can be handed over without building every pixel. If they drifted apart, undo could show one picture while the flat one says another. I considered checking the fields of `LayeredPicture` instead, but that would fix how the layers are split up, which is free to change. What has to hold is that both forms give the same pixels.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 
@@ -18,6 +22,13 @@
     rig.down(x0, y0);
     rig.move(x1, y1);
     rig.up(x1, y1);
+  }
+  // The history stands at entry `index` of `top` and the canvas holds exactly `shown`.
+  void expectStep(int index, int top, const Image& shown) {
+    SCOPED_TRACE("step " + std::to_string(index) + " of " + std::to_string(top));
+    EXPECT_EQ(rig.form.history().index(), index);
+    EXPECT_EQ(rig.form.history().top(), top);
+    EXPECT_EQ(rig.surface.image(), shown);
   }
 };
 
@@ -86,7 +97,7 @@
   rig.drag(10, 400, 200, 550);
   const Image fresh = rig.surface.image();
   rig.clickTool(8);  // redo: the old picture, dimmed around the old region, must not come back
-  EXPECT_EQ(rig.surface.image(), fresh);
+  expectStep(1, 1, fresh);
   EXPECT_NE(rig.surface.image(), drawn);
   rig.clickTool(1);
   ASSERT_TRUE(rig.clipboard.picture);
@@ -142,33 +153,70 @@
   rect(330, 130, 340, 140);
   const Image two = rig.surface.image();
   rect(350, 150, 360, 160);
-  auto& h = rig.form.history();
-  EXPECT_EQ((std::array{h.index(), h.top()}), (std::array{4, 4}));
-  rig.clickTool(0);
-  rig.clickTool(0);
-  EXPECT_EQ((std::array{h.index(), h.top()}), (std::array{2, 4}));
-  EXPECT_EQ(rig.surface.image(), one);
+  const Image three = rig.surface.image();
+  expectStep(4, 4, three);
+  rig.clickTool(0);
+  expectStep(3, 4, two);
+  rig.clickTool(0);
+  expectStep(2, 4, one);
   rig.clickTool(8);
-  EXPECT_EQ(rig.surface.image(), two);
+  expectStep(3, 4, two);
+  rig.clickTool(8);
+  expectStep(4, 4, three);
+  rig.clickTool(0);
   rig.clickTool(6);
   rect(400, 200, 450, 250);
-  EXPECT_EQ((std::array{h.index(), h.top()}), (std::array{4, 4}));
+  const Image branch = rig.surface.image();
+  EXPECT_NE(branch, three);
+  expectStep(4, 4, branch);
   rig.clickTool(8);  // the third rectangle is gone for good
-  EXPECT_EQ(h.index(), 4);
+  expectStep(4, 4, branch);
   EXPECT_EQ(rig.surface.getPixel(350, 150), rgb(255, 255, 255));
   // Undo back to the first entry shows the frozen screen without the veil.
   rig.clickTool(0);
-  rig.clickTool(0);
-  rig.clickTool(0);
+  expectStep(3, 4, two);
+  rig.clickTool(0);
+  expectStep(2, 4, one);
+  rig.clickTool(0);
+  expectStep(1, 4, *rig.screen.picture);
   EXPECT_EQ(rig.surface.getPixel(5, 5), rgb(255, 255, 255));
-  EXPECT_EQ(rig.surface.image(), *rig.screen.picture);
 }
 
 TEST_F(Toolbar, RedoRightAfterStartChangesNothing) {
   const Image before = rig.surface.image();
   rig.clickTool(8);
-  EXPECT_EQ(rig.form.history().index(), 1);
-  EXPECT_EQ(rig.surface.image(), before);
+  expectStep(1, 1, before);
+}
+
+TEST_F(Toolbar, EveryToolsStrokeComesBackExactly) {
+  const Image untouched = rig.surface.image();
+  std::vector<Image> steps{*rig.screen.picture};  // steps[i] is entry i + 1
+  rig.clickTool(5);
+  rig.down(350, 150);
+  rig.up(350, 150);
+  rig.form.textChanged({Ctl::NoteField, -1}, "Hi");
+  rig.clickTool(6);  // another tool: the text is committed
+  steps.push_back(rig.surface.image());
+  EXPECT_NE(steps.back(), untouched);
+  float x = 400;
+  for (const int tool : {4, 6, 7}) {
+    SCOPED_TRACE(tool);
+    rig.clickTool(tool);
+    rect(x, 200, x + 40, 250);
+    x += 50;
+    EXPECT_NE(rig.surface.image(), steps.back());  // the stroke shows
+    steps.push_back(rig.surface.image());
+  }
+  const int top = static_cast<int>(steps.size());
+  expectStep(top, top, steps.back());
+  for (int i = top - 1; i >= 1; --i) {
+    rig.clickTool(0);
+    expectStep(i, top, steps[i - 1]);
+  }
+  for (int i = 2; i <= top; ++i) {
+    rig.clickTool(8);
+    expectStep(i, top, steps[i - 1]);
+  }
 }
 
 TEST_F(Toolbar, CopyAndCloseCopiesTheRegionOutOfSightAndCloses) {
@@ -180,6 +228,20 @@
   EXPECT_FALSE(rig.clipboard.seen.windowOnScreen);  // gone before the encoding
   ASSERT_TRUE(rig.clipboard.picture);
   EXPECT_EQ(*rig.clipboard.picture, Image(300, 200, 0xFFFFFFFFu));  // undimmed, no frame
+}
+
+TEST_F(Toolbar, CopyAndCloseAfterUndoCopiesTheStepShown) {
+  const IRect region{300, 100, 600, 300};
+  rig.clickTool(7);
+  rect(310, 110, 320, 120);
+  const Image one = rig.surface.image();
+  rect(330, 130, 340, 140);
+  const Image two = rig.surface.image();
+  rig.clickTool(0);
+  rig.clickTool(1);
+  ASSERT_TRUE(rig.clipboard.picture);
+  EXPECT_EQ(*rig.clipboard.picture, one.copy(region));
+  EXPECT_NE(*rig.clipboard.picture, two.copy(region));  // the undone rectangle stays out
 }
 
 TEST_F(Toolbar, SaveShowsThePanelAgainOnlyIfItWasVisible) {
@@ -296,6 +358,63 @@
   h.cutBack();
   EXPECT_EQ(h.bytesKept(), 0u);
   EXPECT_EQ(h.picture(1), frozen);
+  EXPECT_EQ((std::array{h.index(), h.top()}), (std::array{1, 1}));
+}
+
+// A history at its first entry, and a canvas veiled around one selection.
+struct HistorySteps : ::testing::Test {
+  fake::FakeText text;
+  picture::RasterSurface s{300, 200, &text, nullptr};
+  const Image frozen = fake::patternPicture(300, 200);
+  annotation::History h;
+  void SetUp() override {
+    s.setPicture(frozen);
+    h.firstEntry(s.picture());
+    s.fillArgb(0x80222222u, 0, 0, 300, 200);
+    s.bitBlt(50, 40, 100, 80, frozen, 50, 40);
+  }
+  // Draws a line across the selection at `y` and records it; the picture it leaves.
+  Image stroke(float y) {
+    s.line(60, y, 140, y, rgb(255, 0, 0), false);
+    h.push(s, {50, 40, 150, 120});
+    return s.image();
+  }
+};
+
+TEST_F(HistorySteps, FallingOffTheFirstEntryRestoresNothing) {
+  const Image veiled = s.image();
+  EXPECT_FALSE(h.undo(s));
+  EXPECT_LE(h.index(), 0);
+  EXPECT_EQ(s.image(), veiled);
+  h.cutBack();
+  EXPECT_EQ((std::array{h.index(), h.top()}), (std::array{1, 1}));
+  const Image one = stroke(60);
+  EXPECT_EQ(h.picture(2), one);
+}
+
+TEST_F(HistorySteps, ANewStrokeReplacesTheUndoneOnes) {
+  const Image one = stroke(60);
+  const Image two = stroke(80);
+  const std::size_t kept = h.bytesKept();
+  stroke(100);
+  ASSERT_TRUE(h.undo(s));
+  ASSERT_TRUE(h.undo(s));
+  EXPECT_EQ(s.image(), one);
+  EXPECT_EQ(stroke(80), two);
+  EXPECT_EQ((std::array{h.index(), h.top()}), (std::array{3, 3}));
+  EXPECT_EQ(h.picture(3), two);
+  EXPECT_EQ(h.bytesKept(), kept);  // nothing is held for the undone strokes
+}
+
+TEST_F(HistorySteps, LayersGiveTheSamePictureAsTheFlatOne) {
+  stroke(60);
+  stroke(80);
+  picture::RasterSurface other(300, 200, &text, nullptr);
+  for (int i = 1; i <= h.top(); ++i) {
+    SCOPED_TRACE(i);
+    other.setLayeredPicture(h.layers(i));
+    EXPECT_EQ(other.image(), h.picture(i));
+  }
 }
 
 }  // namespace
